In the FAUCA item list, the "Monto Total" of a row includes storage, but the header's "Valor TOTAL $CA" leaves it out. No label shows the storage total, so the column and the header can disagree without any explanation. Selecting several rows also gives no combined amount. Show how the amounts are made up when the user points at them: in a row's "Monto Total", in that column's header and in the header total. The column header should also cover the selected rows when there are several. Displayed figures, item numbers and the quick view must stay as they are.

There are two figures a user will naturally compare, and they do not count the same things. EscribeFila puts TextoMontoTotal in column 3, and that amount is FOB, freight, insurance, other costs and storage. ActualizaTotales puts FTotales.TotalCA() in lblDescTotalCA, and TotalCA() adds only Factura, Flete, Seguro and OGastos. Both rules are deliberate, so neither number is wrong, but nothing explains the gap.

The gap is hard to guess because storage has no label of its own. ActualizaTotales fills labels for invoice, freight, insurance, other costs, gross weight, quantity and the total, while FTotales.Almacenaje is computed and then never written to any of them. A user who adds up the column by hand gets a different result from the header and has nothing on the form to trace it to.

Take an item with FOB 100, freight 10, insurance 1.50, no other costs and storage 5, and a second item with FOB 250 and nothing else. The rows today show 116.50 and 250, which add up to 366.50, while lblDescTotalCA shows 361.50. The difference of 5 is the storage of the first item. After the change those three texts are the same, but the tool tip on the header total lists 350 of invoice, 10 of freight, 1.50 of insurance, 0 of other costs, the value of 361.50, storage of 5 and a Monto Total of 366.50.

I want to explain the figures and leave their definitions alone. Adding storage to TotalCA() or dropping it from the row would change what the declaration says, and those rules live outside this form code. An extra label for storage would need a new member in the class and a place in the layout, and it still would not explain a single row. Tool tips need neither, because both QTreeWidgetItem and QLabel already support them.

One text builder, textoDesglose, serves every place, so the parts always appear in the same order and under the same captions. It gives the four parts of the value, then the value itself, then storage marked as outside that value, and finally the sum of both. That order follows the arithmetic, and the reader sees exactly where the two figures part. Its first line is a title supplied by the caller, which is skipped when it is empty, so an item without a heading does not start with a blank line.

The amounts should come from the rule that already exists. RenumeraYTotaliza sums each part and treats a missing amount as nothing, so reusing it avoids a second reading of the item's fields that could drift from the first. Its catch is that it also numbers the items it is given from 1. That is right for the whole list, but calling it on the single item of row 4 would turn its nroItem into 1.

importesDe deals with that by remembering each nroItem, calling RenumeraYTotaliza and putting the numbers back. Copying the items first would also protect them, but a copy carries everything an item holds just to read five amounts. Saving one integer per item is cheaper, and since the restore follows directly after the call, no other code sees the temporary numbers. The item numbers therefore come out as they went in, whichever rows are summed.

The row's tool tip belongs in EscribeFila, next to the text it explains. That function writes column 3 both for an appended row and for an edited one, so the explanation is refreshed whenever the figure is. I title it with posArancelaria and not with the item number, because ActualizaTotales can renumber rows later without rewriting their other columns. A number in the tip would become wrong after a deletion, whereas the heading changes only together with the item.

The tip on the column header answers the question for the list. With no row or one row selected it describes all the items and says how many there are. With two or more selected it puts a block for those rows first, followed by the block for the whole list. At present a multiple selection only disables the delete and duplicate buttons and empties the quick view, so this is the one place where a combined amount appears. In the example, selecting both rows of a longer list gives a first block with a value of 361.50 and a Monto Total of 366.50.

That tip has to follow two kinds of change. When the selection changes, lvItemsSelectionChange writes it before the early return for several rows, so it also goes back to the whole list when the user returns to a single row. When the rows or their amounts change, ActualizaTotales writes it again, once FTotales holds the new sums. While a row is being added, the selection may move before the totals are recomputed, so the tip can briefly pair the new count with the old sums, but the refresh that follows corrects it in the same command.

The formatting needs a decision too. The labels use qbx::FormateaDouble with 2 and 0, and I keep that for the tips through a small shared function, textoImporte, which replaces the local lambda in ActualizaTotales. A freshly appended row may show up to six decimals in column 3, so for such an amount the tip can be rounded where the column is not. I accept that, because the tip is there to explain the composition and it then agrees with the header labels to the last digit.

Empty and partial data work without special cases. An empty list gives zero sums and a count of 0, and the tips say so. An item with missing amounts shows them as zero, because RenumeraYTotaliza counts them that way. An item without storage still gets the storage line, with zero in it, which tells the user that the two totals should agree for that row.

The rest of the form is unaffected. The texts of columns 1 to 4, the label texts and the alignments keep their values, and the quick view is loaded and emptied under the same conditions as before. The constant kColumnaMonto only names the 3 that EscribeFila already uses, now that the header tip needs the same column. What remains to be checked is that the construction code sets no tool tip of its own on lblDescTotalCA or on that column header, since it would be replaced; probably it does not.

A test should pin down the tips and, above all, the numbers. With the two items above, it can check that the first row's tip contains both the value and the storage line, and that the header total's tip ends with the larger sum. It should then select both rows, look for the block of selected items in the column header's tip, and select one row again to see that block disappear. After each of these steps nroItem must still be 1 and 2, because that is what a careless use of RenumeraYTotaliza would break.

@@ -1,4 +1,5 @@
-// TfrmFAUCA: the item list, its commands, totals and quick view.
+// TfrmFAUCA: the item list, its commands, totals and quick view, and the tool tips that show what
+// the amounts are made of.
 
 #include "frm_FAUCA.h"
 
@@ -29,6 +30,9 @@
 // Class name passed to QBX_TRACE by the commands below, so their trace entries carry it.
 const char* const kClaseItemsFAUCA = "TfrmFAUCA";
 
+// The "Monto Total" column of the item list.
+constexpr int kColumnaMonto = 3;
+
 // A row of the item list owns its item.
 class TFilaItemFAUCA : public QTreeWidgetItem {
 public:
@@ -43,6 +47,60 @@
 // gives a null item.
 TItemDec* itemDe(QTreeWidgetItem* fila) {
     return fila ? &static_cast<TFilaItemFAUCA*>(fila)->Item : nullptr;
+}
+
+// Adds up any group of items and leaves their numbers alone. RenumeraYTotaliza numbers whatever it
+// is given from 1, which is right for the whole list only, so the numbers are put back afterwards.
+TTotalesFAUCA importesDe(const QList<TItemDec*>& items) {
+    QList<int> numeros;
+    for (const TItemDec* item : items)
+        numeros << item->nroItem;
+    const TTotalesFAUCA suma = RenumeraYTotaliza(items);
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->nroItem = numeros[i];
+    return suma;
+}
+
+// The format of the total labels and of the tool tips that explain them.
+QString textoImporte(double v) {
+    return qbx::FormateaDouble(2, 0, v);
+}
+
+// One line per part of the amounts, under a title (none when empty). Storage comes after the value
+// because "Valor TOTAL $CA" leaves it out while a row's "Monto Total" includes it.
+QString textoDesglose(const QString& titulo, const TTotalesFAUCA& importes) {
+    QStringList lineas;
+    if (!titulo.isEmpty())
+        lineas << titulo;
+    auto renglon = [&lineas](const QString& nombre, double v) {
+        lineas << QStringLiteral("%1: %2").arg(nombre, textoImporte(v));
+    };
+    renglon(QStringLiteral("Factura"), importes.Factura);
+    renglon(QStringLiteral("Flete"), importes.Flete);
+    renglon(QStringLiteral("Seguro"), importes.Seguro);
+    renglon(QStringLiteral("Otros gastos"), importes.OGastos);
+    renglon(QStringLiteral("Valor TOTAL $CA"), importes.TotalCA());
+    renglon(QStringLiteral("Almacenaje (fuera del valor total)"), importes.Almacenaje);
+    renglon(QStringLiteral("Monto Total"), importes.TotalCA() + importes.Almacenaje);
+    return lineas.join(QChar(u'\n'));
+}
+
+QString desgloseLista(int cantidad, const TTotalesFAUCA& totales) {
+    return textoDesglose(QStringLiteral("Todos los ítems (%1)").arg(cantidad), totales);
+}
+
+// The tool tip of the "Monto Total" column header: the whole list, preceded by the selected rows
+// when there are several. One selected row is explained by its own tool tip.
+void escribeAyudaColumna(QTreeWidget* lista, const QList<QTreeWidgetItem*>& seleccion, const TTotalesFAUCA& totales) {
+    QString ayuda = desgloseLista(lista->topLevelItemCount(), totales);
+    if (seleccion.size() > 1) {
+        QList<TItemDec*> items;
+        for (QTreeWidgetItem* fila : seleccion)
+            items << itemDe(fila);
+        const QString titulo = QStringLiteral("Ítems seleccionados (%1)").arg(items.size());
+        ayuda = textoDesglose(titulo, importesDe(items)) + QStringLiteral("\n\n") + ayuda;
+    }
+    lista->headerItem()->setToolTip(kColumnaMonto, ayuda);
 }
 
 } // namespace
@@ -71,14 +129,18 @@
 }
 
 // Writes columns 1 to 4 from the item; column 0, the number, belongs to AgregaFila and
-// ActualizaTotales. AEditada only changes how the total amount in column 3 is formatted.
+// ActualizaTotales. AEditada only changes how the total amount in column 3 is formatted. The tool
+// tip of that column shows the parts of the amount.
 void TfrmFAUCA::EscribeFila(QTreeWidgetItem* AFila, bool AEditada) {
     const TItemDec& item = *itemDe(AFila);
     AFila->setText(1, item.posArancelaria);
     AFila->setText(2, TextoCantidad(item));
-    AFila->setText(3, TextoMontoTotal(item, AEditada));
+    AFila->setText(kColumnaMonto, TextoMontoTotal(item, AEditada));
+    // Titled with the heading and not with the number, which ActualizaTotales may change later
+    // without coming through here.
+    AFila->setToolTip(kColumnaMonto, textoDesglose(item.posArancelaria, importesDe({itemDe(AFila)})));
     AFila->setText(4, TextoPesoBruto(item));
-    AFila->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    AFila->setTextAlignment(kColumnaMonto, Qt::AlignRight | Qt::AlignVCenter);
     AFila->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -94,14 +156,16 @@
     // The items are passed as pointers into the rows, so the renumbering reaches the stored items
     // themselves. The sums stay in FTotales as well as in the labels.
     FTotales = RenumeraYTotaliza(items);
-    auto texto = [](double v) { return qbx::FormateaDouble(2, 0, v); };
-    lblDescTotalFactura->setText(texto(FTotales.Factura));
-    lblDescTotalFlete->setText(texto(FTotales.Flete));
-    lblDescTotalSeguro->setText(texto(FTotales.Seguro));
-    lblDescTotalOtrosGastos->setText(texto(FTotales.OGastos));
-    lblDescPesoBultos->setText(texto(FTotales.PesoBruto));
-    lblDescCantBultos->setText(texto(FTotales.CantBultos));
-    lblDescTotalCA->setText(texto(FTotales.TotalCA()));
+    lblDescTotalFactura->setText(textoImporte(FTotales.Factura));
+    lblDescTotalFlete->setText(textoImporte(FTotales.Flete));
+    lblDescTotalSeguro->setText(textoImporte(FTotales.Seguro));
+    lblDescTotalOtrosGastos->setText(textoImporte(FTotales.OGastos));
+    lblDescPesoBultos->setText(textoImporte(FTotales.PesoBruto));
+    lblDescCantBultos->setText(textoImporte(FTotales.CantBultos));
+    lblDescTotalCA->setText(textoImporte(FTotales.TotalCA()));
+    // Storage has no label of its own, so the tool tips are where its total can be read.
+    lblDescTotalCA->setToolTip(desgloseLista(CantidadItems(), FTotales));
+    escribeAyudaColumna(lvItems, FilasSeleccionadas(), FTotales);
 }
 
 void TfrmFAUCA::ActualizaTituloItems() {
@@ -251,6 +315,9 @@
 
 void TfrmFAUCA::lvItemsSelectionChange() {
     const QList<QTreeWidgetItem*> filas = FilasSeleccionadas();
+    // Written for any selection, so the part about the selected rows also goes away when fewer
+    // than two are left.
+    escribeAyudaColumna(lvItems, filas, FTotales);
     // True for one selected row and also for none.
     const bool una = filas.size() < 2;
     btnEliminar->setEnabled(una);
